The salvage copy of a damaged database can lose whole tables that are still readable. A table declared WITHOUT ROWID, or one with generated columns, arrives empty and is reported as unreadable even when none of its pages is damaged. A table with an ordinary column called rowid silently loses the rows where that column is NULL. These tables should be saved like others. Where a WITHOUT ROWID table has a damaged page, the rows readable from either end of its key should be kept. Other tables, and the wording of the report, stay as they are. This copy may be all the user has left.

The salvage reads each table with one fixed statement in copyRows: SELECT rowid, * with NOT INDEXED, a condition on rowid and an ORDER BY rowid. That statement assumes that the table has a rowid, that the name rowid really means it, and that everything * returns can be written back. Each assumption fails for a legal kind of SQLite table.

The first failure is a table declared WITHOUT ROWID. It has no rowid column, so SQLite refuses to prepare the select, copyRows sets *stopped and returns 0, and the table counts as damaged. Take settings(name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID with three healthy rows. The present report line is "settings: 0 Zeilen gespeichert, weitere nicht lesbar". The desired line is "settings: 3 Zeilen gespeichert".

The second failure is a generated column. For item(price, gross AS (price * 2)) the star returns both columns, so the insert is built with two placeholders and no column list. SQLite accepts values for price only, the insert cannot be prepared, and again 0 rows are saved with the remark that more are unreadable. The copy has to name the columns that hold values of their own, and then the new table computes gross itself.

The third failure is quieter. If a table has an ordinary column called rowid, that name means the column and no longer the row's key. In note(rowid TEXT, body TEXT) with two rows, one of them with NULL in rowid, the condition rowid > ?1 is not true for the NULL row. The present code saves one row and reports "note: 1 Zeilen gespeichert" without any warning. SQLite offers _rowid_ and oid as further names for the key, so I can pick one that no column takes, and both rows are saved.

All three need the table's layout before the select is written, so I put that in one function, layoutOf. It asks pragma_table_xinfo for the columns, where a hidden value other than 0 marks a generated one. Every name, generated or not, counts when I choose the rowid name, because a generated column can hide the rowid just as well.

To recognise WITHOUT ROWID I could search the CREATE TABLE text for those words, but they can also stand in a comment or a default value. Trying the rowid select and treating a failure as the answer is no better, since it mixes up different causes and misses a WITHOUT ROWID table that has a column called rowid. The primary key index gives a reliable answer: in pragma_index_xinfo the index of an ordinary table carries an entry with cid -1 for the rowid, while the one of a WITHOUT ROWID table carries none. An INTEGER PRIMARY KEY on an ordinary table has no such index at all, so that table stays with the rowid.

The next question is how to get past damage in a table without a rowid. readableAgain works by arithmetic on 64-bit keys, doubling steps and then bisecting, and a text or composite key has no such arithmetic. I therefore read the table from both ends: first in key order until the end or an error, and after an error once more in the opposite order. If one leaf page in the middle is bad, the rows on both sides of it are saved. Rows between two damaged pages remain unread, and the report already has wording for that.

The order has to match the key exactly. If a key column is declared DESC or has its own collation and the ORDER BY ignores that, SQLite has to sort, and a sort reads the whole table before it returns the first row. One damaged page would then cost everything. So each term carries the collation and direction from the index, and the backward pass flips every direction. This also ties the reading to the table's own pages, because reading by another index would need that sort.

The backward pass can meet rows the forward pass has already copied, for example if the first error was not lasting. The key of the new table refuses them, so they are neither stored nor counted twice. Such a refusal marks the result incomplete, but the forward error has done that already, so the wording is not affected.

One odd case remains: an ordinary table whose columns take all three names, rowid, _rowid_ and oid. Its key cannot be addressed, so it gets a single pass without an order. A backward pass makes no sense there, because nothing would reliably refuse duplicates. Today such a table is read through its own rowid column, so returning zero rows for it would be a step back.

For ordinary tables the loop keeps its shape. It still starts at the smallest key, still asks readableAgain after an error and still resumes behind the key it gets. Only the inner loop moves into copyPass, so that both ways of reading insert and count alike. NOT INDEXED stays too, for the reason its comment gives: a damaged index must not cost rows the table still holds.

Instead of a count plus an output flag I return a small CopyResult with copied and incomplete, since copyPass has to update both together. saveReadable keeps its signature, and its two report texts stay word for word. reportDamage shows that report to the user after a salvage, so the visible difference is higher row counts and fewer false remarks about unreadable rows.

If the layout cannot be read or a statement cannot be prepared, the outcome is what a failed prepare gives today: the table counts as incomplete, and the salvage goes on with the next one. I see no reason to abort the whole copy, because one strange table should not cost the user the others.

Tests should pin down the three healthy cases with their exact report lines: three rows for settings, all rows for item with gross computed in the copy, and two rows for note. A further test should fill a WITHOUT ROWID table over many pages, overwrite one leaf in the middle and expect both the smallest and the largest key in the copy, together with the remark about unreadable rows. It is worth repeating that with a DESC key column, because a wrong order shows only under damage. An ordinary table with a damaged page should still give the count it gives now.

@@ -6,7 +6,7 @@
  * file's size and the set of files marked damaged, this decides what checkAtOpen asks for. check
  * runs quick_check, damageMessage and damageDetails shape its findings for the user, and
  * saveReadable copies whatever rows can still be read into a new file, stepping past damaged
- * pages.
+ * pages; tables WITHOUT ROWID, whose keys cannot be stepped over, are read from both ends.
  */
 #include "DatabaseHealth.h"
 
@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,15 @@
     return Statement(s);
 }
 
+// Prepares a statement and binds text to its parameter ?1. The text is not copied, so it has to outlive the
+// statement.
+Statement prepareFor(sqlite3* db, const QByteArray& sql, const QByteArray& text) {
+    Statement s = prepare(db, sql);
+    if (s)
+        sqlite3_bind_text(s.get(), 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return s;
+}
+
 // Quotes an identifier by doubling inner double quotes, e.g. a"b becomes "a""b".
 QByteArray quoted(const QByteArray& name) {
     QByteArray q = name;
@@ -91,6 +101,10 @@
     return '"' + q + '"';
 }
 
+QByteArray columnText(sqlite3_stmt* s, int column) {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
 QString errorOf(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
@@ -99,6 +113,89 @@
 struct SchemaItem {
     QByteArray type, name, sql;
 };
+
+// One primary key column of a table WITHOUT ROWID, with what decides its order in the table.
+struct KeyColumn {
+    QByteArray name, collation;
+    bool descending;
+};
+
+// How a table can be read and written again.
+struct TableLayout {
+    // The columns that hold values of their own, in the table's order; generated ones are left out.
+    QList<QByteArray> columns;
+    // A name that means the table's rowid; empty when it has none or its columns take every such name.
+    QByteArray rowid;
+    // The primary key of a table WITHOUT ROWID; empty for every other table.
+    QList<KeyColumn> key;
+};
+
+// Reads the layout from the schema alone, without touching the table's pages. Nullopt when that fails.
+std::optional<TableLayout> layoutOf(sqlite3* db, const QByteArray& table) {
+    TableLayout layout;
+    QList<QByteArray> names;
+    Statement columns =
+        prepareFor(db, "SELECT name, hidden FROM pragma_table_xinfo(?1) ORDER BY cid", table);
+    if (!columns)
+        return std::nullopt;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        names << columnText(columns.get(), 0);
+        // Generated columns have a hidden value other than 0; nothing can be inserted into them.
+        if (sqlite3_column_int(columns.get(), 1) == 0)
+            layout.columns << names.last();
+    }
+    if (rc != SQLITE_DONE || layout.columns.isEmpty())
+        return std::nullopt;
+
+    Statement key = prepareFor(db,
+                               "SELECT x.name, x.coll, x.\"desc\", x.\"key\", x.cid "
+                               "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+                               "WHERE l.origin = 'pk' ORDER BY x.seqno",
+                               table);
+    if (!key)
+        return std::nullopt;
+    // The primary key's index refers to the rows by rowid (column -1) unless the table has none.
+    bool refersToRowid = false;
+    while ((rc = sqlite3_step(key.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(key.get(), 4) == -1)
+            refersToRowid = true;
+        else if (sqlite3_column_int(key.get(), 3) != 0)
+            layout.key << KeyColumn{columnText(key.get(), 0), columnText(key.get(), 1),
+                                    sqlite3_column_int(key.get(), 2) != 0};
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    if (refersToRowid)
+        layout.key.clear();
+    if (!layout.key.isEmpty())
+        return layout;
+
+    // A column of the same name hides the rowid, so the first name no column takes is used.
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const auto taken = [candidate](const QByteArray& name) {
+            return name.compare(candidate, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(names.cbegin(), names.cend(), taken)) {
+            layout.rowid = candidate;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The ORDER BY clause that follows the key as the table stores it, or exactly against it; any other order
+// would make SQLite sort, and so read the whole table before the first row. Empty for an empty key.
+QByteArray keyOrder(const QList<KeyColumn>& key, bool backwards) {
+    QByteArray order;
+    for (const KeyColumn& k : key) {
+        order += order.isEmpty() ? " ORDER BY " : ", ";
+        order += quoted(k.name) + " COLLATE " + quoted(k.collation);
+        if (k.descending != backwards)
+            order += " DESC";
+    }
+    return order;
+}
 
 // Whether reading the table from behind key `after` gets past its first row (or finds there is none) without
 // meeting damage.
@@ -146,59 +243,108 @@
     return good;
 }
 
-// Copies the rows of one table as far as they can be read, in key order; after damaged pages the reading
-// goes on behind them. Returns the rows copied; *stopped tells whether rows were lost to damage.
-qint64 copyRows(sqlite3* src, sqlite3* dst, const QByteArray& table, bool* stopped) {
-    *stopped = false;
+// What became of one table's rows.
+struct CopyResult {
+    qint64 copied = 0;
+    // Whether rows were lost, to damage or because the copy cannot take them.
+    bool incomplete = false;
+};
+
+// Copies the rows of a select until its end or its first error and returns the code of that last step. With
+// `last`, column 0 is the rowid: it is left there for each row read and not copied.
+int copyPass(sqlite3_stmt* select, sqlite3_stmt* insert, sqlite3_int64* last, CopyResult* result) {
+    const int first = last ? 1 : 0;
+    const int columns = sqlite3_column_count(select) - first;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (last)
+            *last = sqlite3_column_int64(select, 0);
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, first + i));
+        // A failed insert loses only that row; the pass goes on.
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++result->copied;
+        else
+            result->incomplete = true; // a row the copy cannot take
+        sqlite3_reset(insert);
+    }
+    if (rc != SQLITE_DONE)
+        result->incomplete = true;
+    return rc;
+}
+
+// Copies the rows of a table with a rowid as far as they can be read, in rowid order; after damaged pages
+// the reading goes on behind them. `columns` is the quoted list of the columns to copy.
+CopyResult copyByRowid(sqlite3* src, const QByteArray& table, const QByteArray& rowid,
+                       const QByteArray& columns, sqlite3_stmt* insert) {
     // NOT INDEXED: a damaged index does not cost rows its table still holds.
-    Statement select = prepare(src, "SELECT rowid, * FROM " + quoted(table) +
-                                        " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid");
-    if (!select) {
-        *stopped = true;
-        return 0;
-    }
-    // Column 0 is the rowid, read only to know where to resume; the insert gets the remaining
-    // columns, one placeholder each.
-    const int columns = sqlite3_column_count(select.get()) - 1;
-    QByteArray values;
-    for (int i = 0; i < columns; ++i)
-        values += i == 0 ? "?" : ",?";
-    Statement insert = prepare(dst, "INSERT INTO " + quoted(table) + " VALUES (" + values + ")");
-    if (!insert) {
-        *stopped = true;
-        return 0;
-    }
-    qint64 copied = 0;
+    Statement select = prepare(src, "SELECT " + rowid + ", " + columns + " FROM " + quoted(table) +
+                                        " NOT INDEXED WHERE " + rowid + " > ?1 ORDER BY " + rowid);
+    if (!select)
+        return {0, true};
+    CopyResult result;
     // Starts at the smallest 64-bit key so the first pass reads from the table's start.
     sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
     for (;;) {
         // Each pass restarts the select behind from and runs until the end or the first error.
         sqlite3_reset(select.get());
         sqlite3_bind_int64(select.get(), 1, from);
-        int rc = SQLITE_ROW;
         sqlite3_int64 last = from;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            last = sqlite3_column_int64(select.get(), 0);
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i + 1));
-            // A failed insert loses only that row; the pass goes on.
-            if (sqlite3_step(insert.get()) == SQLITE_DONE)
-                ++copied;
-            else
-                *stopped = true; // a row the copy cannot take
-            sqlite3_reset(insert.get());
-        }
         // SQLITE_DONE means the table was read to its end.
-        if (rc == SQLITE_DONE)
-            return copied;
-        *stopped = true;
+        if (copyPass(select.get(), insert, &last, &result) == SQLITE_DONE)
+            return result;
         // Any other code is taken as damage; the search starts behind the last row read, or behind
         // from when the pass read none.
         const std::optional<sqlite3_int64> again = readableAgain(select.get(), last);
         if (!again)
-            return copied;
+            return result;
         from = *again;
     }
+}
+
+// Copies the rows of a table whose rowid cannot be used. Its keys may be of any type, so there is no
+// stepping over damage: the table is read in key order up to the damage and then against it from the end.
+// Rows that both passes reach are refused by the copy's primary key. Without a key there is one pass only.
+CopyResult copyByKey(sqlite3* src, const QByteArray& table, const QList<KeyColumn>& key,
+                     const QByteArray& columns, sqlite3_stmt* insert) {
+    CopyResult result;
+    for (const bool backwards : {false, true}) {
+        if (backwards && key.isEmpty())
+            break;
+        Statement select = prepare(src, "SELECT " + columns + " FROM " + quoted(table) + " NOT INDEXED" +
+                                            keyOrder(key, backwards));
+        if (!select) {
+            result.incomplete = true;
+            break;
+        }
+        if (copyPass(select.get(), insert, nullptr, &result) == SQLITE_DONE)
+            break;
+    }
+    return result;
+}
+
+// Copies the rows of one table as far as they can be read, in the way its layout allows.
+CopyResult copyRows(sqlite3* src, sqlite3* dst, const QByteArray& table) {
+    const std::optional<TableLayout> layout = layoutOf(src, table);
+    if (!layout)
+        return {0, true};
+    // The columns are named on both sides, one placeholder each, so generated ones stay out.
+    QByteArray columns, values;
+    for (const QByteArray& name : layout->columns) {
+        if (!columns.isEmpty()) {
+            columns += ", ";
+            values += ",";
+        }
+        columns += quoted(name);
+        values += "?";
+    }
+    Statement insert =
+        prepare(dst, "INSERT INTO " + quoted(table) + " (" + columns + ") VALUES (" + values + ")");
+    if (!insert)
+        return {0, true};
+    if (layout->rowid.isEmpty())
+        return copyByKey(src, table, layout->key, columns, insert.get());
+    return copyByRowid(src, table, layout->rowid, columns, insert.get());
 }
 
 } // namespace
@@ -379,9 +525,8 @@
             return fail(errorOf(src.get()));
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-            SchemaItem item{reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 2))};
+            SchemaItem item{columnText(schema.get(), 0), columnText(schema.get(), 1),
+                            columnText(schema.get(), 2)};
             (item.type == "table" ? tables : indexes) << item;
         }
         // If reading the schema stops on damage after some tables were found, the salvage goes on
@@ -416,13 +561,12 @@
                 lines << dmText("%1: nicht lesbar").arg(name);
                 continue;
             }
-            bool stopped = false;
             // Each table's line gives its saved row count and whether rows were lost.
-            const qint64 rows = copyRows(src.get(), dst.get(), t.name, &stopped);
-            lines << (stopped ? dmText("%1: %2 Zeilen gespeichert, weitere nicht lesbar")
-                              : dmText("%1: %2 Zeilen gespeichert"))
+            const CopyResult rows = copyRows(src.get(), dst.get(), t.name);
+            lines << (rows.incomplete ? dmText("%1: %2 Zeilen gespeichert, weitere nicht lesbar")
+                                      : dmText("%1: %2 Zeilen gespeichert"))
                          .arg(name)
-                         .arg(rows);
+                         .arg(rows.copied);
         }
         // An index that the saved rows break (a key read twice) is left out; the program's own are made
         // again when the copy is opened.
